The wave fuzz target holds a successful read's samples against the input, but of the format it only requires that the tag is 1 and that the memory and file readers agree. A reader that took the channels, rate or sample size from the wrong bytes would pass as long as both readers made the same mistake. When a read succeeds, the target should also require that the reported format is the one written in the input, in the place where WaveReader.h says the format record stands. This should hold for sounds without samples too. The existing checks must stay as strict as they are.

On success the target checks that `memError.status` is `Read`, that `mem.format.formatTag` is 1, and that the size and buffer of the samples make sense. The tag is thus the one format field held to a value. The rules at the top of the file add that reading the same bytes as a file gives the same format, but that compares one result of the game's code with another. The two readers probably share their parsing, so a wrong offset would show up identically in both and the comparison would still succeed.

The samples get better treatment, because they have to be a run of the input's own bytes. The format deserves an equivalent rule, and `WaveReader.h` says enough to state one: the first chunk inside the `WAVE` form is the format record whatever its id says, and 18 bytes of it are read. That fixes the layout in front of the record. "RIFF" starts 20 bytes before it, the form size follows, "WAVE" starts 12 bytes before it, and the chunk's own 8-byte header comes last.

I therefore want a helper, `HoldsFormat`, that looks through the input for such a place and compares the record there with the reported format. `FormatAt` decodes the 18 bytes field by field, and the existing `SameFormat` does the comparison, so all seven fields count. The check goes straight after the tag check, outside the `mem.size > 0` block, which means that a success with an empty data chunk is covered as well.

The alternative is to walk the top-level chunks exactly as the reader does and compute the one correct offset. That would duplicate the logic under test, including its padding and its handling of absurd sizes, and a disagreement could just as well be a fault in the target. Searching is looser: an input with several RIFF headers may match at one the reader did not use. The samples are already looked for by searching, though, and a format that appears behind no such header is still caught. I also leave the chunk id out of the comparison, because the reader accepts any id, and insisting on "fmt " would reject reads that the header allows.

Decoding with explicit little-endian helpers is better than copying bytes into a `WaveFormat`, since the result then does not depend on the host's byte order or on struct layout. The samples check already assembles a 32-bit size from four shifted bytes starting at `data[at - 4]`. `Le32(data + at - 4)` reads the same four bytes in the same order, so that check can use it and keep its result, and the byte order is written down in one place.

Take a mono, 16-bit, 22050 Hz file with its RIFF header at offset 0 and the record at offset 20. Its channels are 1, its block alignment is 2 and its byte rate is 44100. If the parser swapped channels and block alignment, it would report 2 and 1. Today the tag is still 1 and the file reader would probably return the same swapped values, so the input passes. With the new check, `FormatAt(data + 20)` gives channels 1 and block alignment 2, no other place matches, and `FUZZ_CHECK` fails.

The 16-byte record is the case most likely to cause a false alarm. If "data" follows it directly, the two extension bytes are 'd' and 'a', so `extraSize` is 0x6164, or 24932. The reader is documented to read those bytes from whatever follows, and `FormatAt` does the same by always decoding 18 bytes, so this ordinary file keeps passing. The search needs 38 bytes of input, which is the 20 before the record plus the 18 of the record. A success on anything shorter would contradict the documented rule and should fail.

The list of rules at the top needs an entry for the new one, because it says what the target promises to check. The signature of `FuzzWave` does not change. The regression test replays stored inputs through this same function, so those sounds are held to the new rule too. They should pass if the reader follows its header, but that still has to be confirmed by a run. A useful set of stored inputs would include a 16-byte record, a full 18-byte record, a chunk in front of the RIFF chunk, and a sound with no samples.

@@ -5,6 +5,8 @@
 //   - a success reports no error, PCM and no more samples than the input
 //     holds (nor than kMaxWaveBytes), with a buffer exactly when there are
 //     samples; a failure reports why;
+//   - the format is the one the input holds: the 18 bytes that follow the
+//     header of the first chunk in a RIFF chunk of form "WAVE";
 //   - the samples are a run of the input's own bytes, ending where the data
 //     chunk ends or where the file does (then marked truncated);
 //   - reading the same bytes as a file gives the same outcome, format and
@@ -24,6 +26,40 @@
            a.extraSize == b.extraSize;
 }
 
+// The numbers of a RIFF file are little-endian, whatever the host is.
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
+}
+
+constexpr size_t kFormatRecordSize = 18;
+
+WaveFormat FormatAt(const uint8_t* p) {
+    WaveFormat format;
+    format.formatTag = Le16(p);
+    format.channels = Le16(p + 2);
+    format.samplesPerSec = Le32(p + 4);
+    format.avgBytesPerSec = Le32(p + 8);
+    format.blockAlign = Le16(p + 12);
+    format.bitsPerSample = Le16(p + 14);
+    format.extraSize = Le16(p + 16);
+    return format;
+}
+
+// Whether `format` stands in the input where a format record may: after
+// "RIFF", a size, "WAVE" and the header of the first chunk, whose id is free.
+bool HoldsFormat(const uint8_t* data, size_t size, const WaveFormat& format) {
+    for (size_t at = 20; at + kFormatRecordSize <= size; ++at) {
+        if (std::memcmp(data + at - 20, "RIFF", 4) == 0 && std::memcmp(data + at - 12, "WAVE", 4) == 0 &&
+            SameFormat(FormatAt(data + at), format))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FuzzWave(const uint8_t* data, size_t size) {
@@ -33,6 +69,7 @@
     if (ok) {
         FUZZ_CHECK(memError.status == ReadStatus::Read);
         FUZZ_CHECK(mem.format.formatTag == 1);
+        FUZZ_CHECK(HoldsFormat(data, size, mem.format));
         FUZZ_CHECK(mem.size <= size && mem.size <= kMaxWaveBytes);
         FUZZ_CHECK((mem.size > 0) == (mem.bytes != nullptr));
         if (mem.size > 0) {
@@ -48,9 +85,7 @@
                 bool sized = false;
                 for (size_t at = 8; at + mem.size <= size && !sized; ++at) {
                     if (std::memcmp(data + at - 8, "data", 4) != 0) continue;
-                    const uint32_t declared =
-                        static_cast<uint32_t>(data[at - 4]) | (static_cast<uint32_t>(data[at - 3]) << 8) |
-                        (static_cast<uint32_t>(data[at - 2]) << 16) | (static_cast<uint32_t>(data[at - 1]) << 24);
+                    const uint32_t declared = Le32(data + at - 4);
                     sized = declared == mem.size && std::memcmp(data + at, mem.bytes.get(), mem.size) == 0;
                 }
                 FUZZ_CHECK(sized);
